The filter tests run a single real filter program, which removes the first byte of a block. What comes out is the same whether the decoder takes the block length as 3 or as 4, so these tests do not notice a wrong length. Please cover where a block ends, both for lengths written in a record and for a length reused from an earlier one. Also cover two different programs in one stream, numbering after a reset, and a record whose body length uses the 16-bit form. The table cases should also hold when packed input arrives in short reads.

The weakness lies in the test program itself. `dropFirstByteProgram` increments the output position word once and decrements the output size once. A block therefore loses its first byte and keeps everything after it, and the bytes behind the block go out plain in any case. Nothing in the result marks the point where the filtered part stops.

Take a block at offset 0 with declared length 4 and the text "abcda". The filter turns "abcd" into "bcd", the last "a" follows plain, and the output is "bcda". If the decoder wrongly took the length as 3, the filter would turn "abc" into "bc", "da" would follow plain, and the output would again be "bcda". Even a length of 1 gives the same text. A check built on this program pins the start of the block and leaves the length open.

What I need is a program whose output depends on both ends. The smallest step from the present code is to shorten the output twice. With the position moved on by one and the size reduced by two, "abcd" becomes "bc". For "abcda" a length of 4 now gives "bca", while a length of 3 gives "b" followed by "da", which is "bda". The two readings can be told apart.

The program has to end on a whole byte, because the present one uses PRINT to fill the last byte. The static-data bit, the INC with its 32-bit address and one DEC take 1 + 43 + 22 = 66 bits, and PRINT brings that to 72. Replacing PRINT with a second DEC gives 88 bits, which is exactly 11 bytes, so the variant needs no filler. With the check byte the bytecode is 12 bytes long, and the helper that builds records should still write its size in the short form that is used for sizes below 16.

I considered a separate function for the second program, but it would repeat the INC, the address and the check-byte loop for the sake of one different instruction. A `lastByteToo` parameter that defaults to false keeps the existing calls as they are and puts the only difference in one expression. The DEC pattern gets a name, `shorten`, because it is now used in two places.

The first new case uses the variant in the plainest way. With offset 2 and length 3, the text "abcdab" sends "ab" out plain, reduces "cda" to "d" and leaves "b", so "abdb" is expected. The second case leaves out both number and length in a later record. The first block gives "bc". The second takes the remembered length 4, so "cabda" becomes "ab" plus "a", and the whole output is "bcaba". A remembered length of 3 would give "bcada".

A record can also carry a length without a number, and two blocks can be pending before any text arrives. I combine the two: a first block of 3 at offset 0 and a second of 3 at offset 4, both recorded before "abcdbca". The blocks are "abc" and "bca", with a plain "d" between them, so the output is "bdc". This also shows that the second offset counts from the current position and that the byte between the blocks is not swallowed.

Having two programs makes the number field worth testing. The number is the program index plus one, so 1 defines the first program, 2 defines the second, and a later 1 selects the first again. With "abcd", "abcd" and "dcba" as the blocks, the results are "bcd", "bc" and "cba". If the last record wrongly ran the second program, the end would be "cb" instead of "cba". I give the length explicitly in that record so that the case tests the choice of program and nothing else.

Chaining two different programs follows naturally. The first record reduces "abcd" to "bcd", and the second, with length 3 at the same start, reduces that to "c". The second length has to be 3 because it refers to the output of the first filter and not to the original block.

For the reset, I place the record with number 0 directly after the first one, before any text. That avoids relying on whether an already completed block has been written out when the reset arrives. The new program then has index 0, and a later number 1 must select it. "abcd" gives "bc" and "dcba" gives "cb". If the old program had survived as number 1, the second block would come out as "cba".

The `record` helper can write the body length in three forms, and it picks the 16-bit form only for bodies of 263 bytes or more. The program records here are far shorter than that. I could build a huge program to get there, but that would bring in the encoding of large program sizes as well. The 16-bit field can hold any length, so an optional `wordLength` argument that forces this form is simpler. Without it, the choice among the three forms stays exactly as it is.

The last gap is input delivery. `MemoryIO` offers `maxRead` to limit one read, but `unpack` never sets it, so these short streams arrive in a single read. An optional argument that defaults to the same `1 << 30` keeps the present behaviour, and the table loop can then decode each stream a second time in short reads with the same expectation.

I choose 32 bytes for the short reads. The block header of the fixture tables takes 21 bytes, and a program record right behind it has its body from byte 23 to beyond byte 36, so the read boundary falls inside the body. The value is also a multiple of 16, which matches what the I/O interface says about whole 16-byte blocks. Reads of one byte would exercise conditions that the pipe is probably never meant to produce. The second check adds its own suffix to the message, so a failure shows whether the read size matters.

The comment at the top speaks of one program and has to describe both now. No existing case changes its stream or its expected text, and the original program stays in use beside the variant. All the new expectations follow from the record fields and the two trimming rules. I still have to run the suite, above all for the short reads, because they reach refill code that the table cases do not exercise today.

@@ -1,6 +1,7 @@
 // Filter records in LZ streams and the filtered write-out. The program used
 // here is written out bit by bit: it moves the output one byte on and makes
-// it one byte shorter, so a filtered block "abcd" comes out as "bcd".
+// it one byte shorter, so a filtered block "abcd" comes out as "bcd". A
+// variant makes it two bytes shorter, so that "abcd" comes out as "bc".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,26 +25,31 @@
     for (; *s; s++) w.put(static_cast<uint32_t>(*s - 'a'), 3);
 }
 
-std::vector<uint8_t> dropFirstByteProgram() {
+// With lastByteToo the last byte goes as well, so that the output shows where
+// the block ends and not only where it starts.
+std::vector<uint8_t> dropFirstByteProgram(bool lastByteToo = false) {
+    // DEC, 32-bit, memory [r3 + 28]: the output size
+    const char* const shorten = "0111 0 0110 011 01 00011100";
     BitWriter code;
     code.put("0");                                  // no static data
     code.put("0110 0 0111 11");                      // INC, 32-bit, memory [number]:
     code.put(0x3C020, 32);                          //   the output position word
-    code.put("0111 0 0110 011 01 00011100");        // DEC, 32-bit, memory [r3 + 28]: the output size
-    code.put("111111");                             // PRINT (fills the last byte)
+    code.put(shorten);
+    code.put(lastByteToo ? shorten : "111111");     // or PRINT; both fill the last byte
     std::vector<uint8_t> bytecode = {0};
     bytecode.insert(bytecode.end(), code.bytes.begin(), code.bytes.end());
     for (size_t i = 1; i < bytecode.size(); i++) bytecode[0] ^= bytecode[i];  // check byte
     return bytecode;
 }
 
-// Writes code 257 and a record: flags, body length, body bytes.
-void record(BitWriter& w, uint32_t flags, const BitWriter& body) {
+// Writes code 257 and a record: flags, body length, body bytes. The length
+// takes its shortest form, or the 16-bit one when wordLength is set.
+void record(BitWriter& w, uint32_t flags, const BitWriter& body, bool wordLength = false) {
     w.put("101");
     size_t n = body.bytes.size();
-    if (n <= 6) {
+    if (!wordLength && n <= 6) {
         w.put(flags | static_cast<uint32_t>(n - 1), 8);
-    } else if (n < 7 + 256) {
+    } else if (!wordLength && n < 7 + 256) {
         w.put(flags | 6, 8);
         w.put(static_cast<uint32_t>(n - 7), 8);
     } else {
@@ -69,8 +75,9 @@
     return body;
 }
 
-std::string unpack(const BitWriter& w, uint64_t expected) {
+std::string unpack(const BitWriter& w, uint64_t expected, int maxRead = 1 << 30) {
     MemoryIO io;
+    io.maxRead = maxRead;
     io.packed = w.bytes;
     Unpacker unpacker(io);
     unpacker.init();
@@ -84,6 +91,7 @@
 
 TEST(UnpackerFilters, RecordsAndWriteOut) {
     const std::vector<uint8_t> drop = dropFirstByteProgram();
+    const std::vector<uint8_t> ends = dropFirstByteProgram(true);
     const std::vector<uint8_t> bare = {0x01};  // wrong check byte: passes blocks through
 
     struct Case {
@@ -139,6 +147,67 @@
              text(w, "abcda");
          },
          300, std::string(258, 'd') + "dabcda"},  // block: d d a b
+        {"both ends of the block show",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000010", "000011", ends));
+             text(w, "abcdab");
+         },
+         10, "abdb"},  // block: c d a
+        {"reuse without number and length: the block ends where the last length says",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", ends));
+             text(w, "abcd");
+             BitWriter body;
+             body.put("000000");  // offset 0
+             record(w, 0, body);
+             text(w, "cabda");
+         },
+         10, "bcaba"},
+        {"length without number; two blocks pending at once",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000011", ends));
+             BitWriter body;
+             body.put("000100 000011");  // offset 4, length 3
+             record(w, kLength, body);
+             text(w, "abcdbca");
+         },
+         10, "bdc"},
+        {"two programs: each is picked by its number",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", drop));
+             text(w, "abcd");
+             record(w, kNumber | kLength, newProgramBody("000010", "000000", "000100", ends));
+             text(w, "abcd");
+             BitWriter body;
+             body.put("000001 000000 000100");  // program 0 again, offset 0, length 4
+             record(w, kNumber | kLength, body);
+             text(w, "dcba");
+         },
+         10, "bcdbccba"},
+        {"chain of two different programs",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", drop));
+             record(w, kNumber | kLength, newProgramBody("000010", "000000", "000011", ends));
+             text(w, "abcd");
+         },
+         10, "c"},
+        {"program number 0 resets: number 1 is then the new program",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", drop));
+             record(w, kNumber | kLength, newProgramBody("000000", "000000", "000100", ends));
+             text(w, "abcd");
+             BitWriter body;
+             body.put("000001 000000 000100");  // program 0, offset 0, length 4
+             record(w, kNumber | kLength, body);
+             text(w, "dcba");
+         },
+         10, "bccb"},
+        {"body length in the 16-bit form",
+         [&](BitWriter& w) {
+             record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", ends), true);
+             text(w, "abcda");
+         },
+         10, "bca"},
         {"filter output is cut at the entry size", [&](BitWriter& w) {
              record(w, kNumber | kLength, newProgramBody("000001", "000000", "000100", drop));
              text(w, "abcd");
@@ -176,6 +245,9 @@
         c.stream(w);
         w.put(kEnd);
         EXPECT_EQ(unpack(w, c.expected), c.want) << c.what;
+        // Again in reads of 32 bytes: where a stream opens with a program's
+        // record, the second read starts inside the body of that record.
+        EXPECT_EQ(unpack(w, c.expected, 32), c.want) << c.what << " (short reads)";
     }
 }
 
